The memory display tests reach the two displays through long pointer chains. `manager().UpShow->…` is repeated in test after test, and the helper that fetches a row needs the manager handed to it although the fixture already has it. The helper's comment also refers to a `kind` that is not one of its parameters. Make these tests say plainly whether they read the upper or the lower display and when they expect a single row, with that access kept in one place. Existing checks and test names must stay. The lower display's row should be held to the same single-row expectation as the upper one.

`MemoryDisplay` is only an alias for `MemoryGame`, so the suite has no place of its own for helpers. That is why `rowOf` is a free function taking a `RemManager&`, and why its callers write `rowOf(manager(), memory)`. The manager carries no information in those calls, because the tests get it from the fixture's own `manager()`.

The second cost is the repeated path to the displays. The test about handing rows back reads `manager().UpShow` for the first row, the row count, the reused row, the parent's children and the title. The test about clearing an empty display uses the same chain on each of its five lines that touch the display. The reader has to translate `UpShow` and `UnderShow` into the upper and lower display each time, and the interesting member sits at the end of the chain.

The comment on `rowOf` is also wrong today. It speaks of a memory of `kind`, but the parameters are `manager` and `rins`. What the function really requires is that the memory has a single entry, since it expects `citiao.size()` to be 1 and returns the front row. The comment should state that requirement, and should keep the useful warning that the row stands for the entry only until the next selection.

I make `MemoryDisplay` a small class derived from `MemoryGame`. Its members `upper()` and `lower()` return the two `RemShow` objects, `onlyRow` checks for a single row and returns it, and `rowOf` selects a memory and returns its row from the upper display. The suite name used by `TEST_F` stays `MemoryDisplay`, so test filters keep working. `MemoryGame` keeps its helpers in a protected section, which a derived fixture can use directly.

The alternative is to put these accessors into `MemoryGame` itself. That fixture looks meant for other memory tests as well, and reading display rows is the concern of this suite, so I keep the accessors here. Another option is a local `RemShow&` in each test, but it would repeat the lookup and would leave `rowOf` with its redundant parameter. Accessors also look the display up afresh on each call, so no reference is held across a call to `start()`.

The progress test gives a concrete example. A memory with the single entry `nearKind` is equipped and selected, and `AddExp(32.5)` brings the upper row's slider to 0.5, as 32.5 is half of 65. Today the lower value comes from `manager().UnderShow->citiao.front()->sld->value()`, which is compared with the upper slider without any check on the number of lower rows. With `onlyRow(lower()).sld->value()` the comparison is still 0.5 against 0.5, but a lower display holding two rows would now fail even if its first row agreed. `RemShow` is described as showing one row per entry, so one row is the right expectation for this memory.

The colour test shows that `rowOf` keeps its meaning. For quality 0 the expected colour is `Color{1, 1, 1, 255}`, and for quality 7 the clamp to 4 gives `Color{5, 5, 5, 255}`. Both `rowOf(manager(), memory)` and `rowOf(memory)` select the memory, expect one row and return the front one, so the colour read from `des` is the same. I leave the computation of `expected` alone, because it has nothing to do with how the display is reached.

In the row reuse test I keep the explicit `ASSERT_EQ` on the row count and do not route it through `rowOf`. The helper uses `EXPECT_EQ`, which records a failure and carries on, whereas the assertion stops the test before `front()` is compared with `first`. Swapping one for the other would weaken the check. The first selection there is of a memory with three entries, so `onlyRow` would be wrong for it anyway, and `upper().citiao.front()` says exactly what is wanted.

One limit of the helper remains as it is. If a display has no rows, `EXPECT_EQ` reports the mismatch and `front()` is then called on an empty vector. A fatal assertion cannot be used in a function that returns a reference, and the present `rowOf` behaves in the same way. `onlyRow` takes a `const RemShow&` because it does not change the display. The vector holds pointers to `CitiaoShow`, so dereferencing one still gives the non-const row that the tests use.

Nothing beyond this suite has to change. `RemShow` is already needed through the manager's displays, and `MemoryGame.h` brings in its header. The clearing test should still call `Clear()` twice before it reads `showing`, the title's `active` flag and the rows, because the repeated call is part of what it pins down. The single-row check on the lower display is the only expectation that becomes stricter, and no separate test is needed for it, since the progress test exercises it directly.

@@ -10,16 +10,25 @@
 namespace slime {
 namespace {
 
-using MemoryDisplay = MemoryGame;
+class MemoryDisplay : public MemoryGame {
+protected:
+    // The display of the selected memory, and the one of the equipped memory.
+    RemShow& upper() const { return *manager().UpShow; }
+    RemShow& lower() const { return *manager().UnderShow; }
 
-// The row the upper display shows for the only entry of a memory of `kind`.
-CitiaoShow& rowOf(RemManager& manager, RemIns& rins) {
-    // Selecting fills the display, so the returned row stands for this entry only until the next
-    // selection.
-    manager.Select(rins);
-    EXPECT_EQ(manager.UpShow->citiao.size(), 1u);
-    return *manager.UpShow->citiao.front();
-}
+    // The row of a display that shows a memory with a single entry.
+    static CitiaoShow& onlyRow(const RemShow& display) {
+        EXPECT_EQ(display.citiao.size(), 1u);
+        return *display.citiao.front();
+    }
+
+    // Selects `rins`, a memory with a single entry, and returns its row in the upper display.
+    // The row stands for this entry only until the next selection.
+    CitiaoShow& rowOf(RemIns& rins) const {
+        manager().Select(rins);
+        return onlyRow(upper());
+    }
+};
 
 TEST_F(MemoryDisplay, TheBonusShowsAsAPercentWithAtMostTwoDecimals) {
     start();
@@ -37,7 +46,7 @@
     };
     for (const auto& c : cases) {
         RemIns& memory = addMemory({{"近战伤害提升", 1, c.jiacheng}}, c.quality);
-        EXPECT_EQ(rowOf(manager(), memory).des->text(), c.shown);
+        EXPECT_EQ(rowOf(memory).des->text(), c.shown);
     }
 }
 
@@ -45,11 +54,11 @@
     start();
     RemIns& memory = addMemory({nearKind});
     manager().Equip(memory);
-    CitiaoShow& row = rowOf(manager(), memory);
+    CitiaoShow& row = rowOf(memory);
     EXPECT_EQ(row.sld->value(), 0);
     manager().AddExp(32.5);
     EXPECT_FLOAT_EQ(row.sld->value(), 0.5F) << "32.5 of the 65 of level 1";
-    EXPECT_EQ(manager().UnderShow->citiao.front()->sld->value(), row.sld->value());
+    EXPECT_EQ(onlyRow(lower()).sld->value(), row.sld->value());
     // The first 32.5 complete level 1 and 45 carry over, so the bar drops back to half. The row
     // follows without being selected again.
     manager().AddExp(32.5 + 45);
@@ -63,7 +72,7 @@
         {1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}, {4, 4, 4, 255}, {5, 5, 5, 255}};
     for (std::int32_t quality : {0, 4, 5, 7}) {
         RemIns& memory = addMemory({nearKind}, quality);
-        const Color shown = rowOf(manager(), memory).des->color();
+        const Color shown = rowOf(memory).des->color();
         // Each channel holds the list index plus 1, so qualities 4, 5 and 7 must all read 5.
         const std::uint8_t expected = static_cast<std::uint8_t>(std::min(quality, 4) + 1);
         EXPECT_EQ(shown, (Color{expected, expected, expected, 255})) << quality;
@@ -75,22 +84,22 @@
     RemIns& three = addMemory({nearKind, farKind, expKind});
     RemIns& one = addMemory({farKind});
     manager().Select(three);
-    const CitiaoShow* first = manager().UpShow->citiao.front();
+    const CitiaoShow* first = upper().citiao.front();
     manager().Select(one);
-    ASSERT_EQ(manager().UpShow->citiao.size(), 1u);
-    EXPECT_EQ(manager().UpShow->citiao.front(), first) << "the oldest idle row comes back first";
+    ASSERT_EQ(upper().citiao.size(), 1u);
+    EXPECT_EQ(upper().citiao.front(), first) << "the oldest idle row comes back first";
     // The two spare rows must have left the parent, not just been hidden.
-    EXPECT_EQ(manager().UpShow->ctparent->children().size(), 1u);
-    EXPECT_EQ(manager().UpShow->title->text(), one.data->name);
+    EXPECT_EQ(upper().ctparent->children().size(), 1u);
+    EXPECT_EQ(upper().title->text(), one.data->name);
 }
 
 TEST_F(MemoryDisplay, ClearingADisplayThatShowsNothingLeavesItEmpty) {
     start();
-    manager().UpShow->Clear();
-    manager().UpShow->Clear();
-    EXPECT_FALSE(manager().UpShow->showing);
-    EXPECT_FALSE(manager().UpShow->title->gameObject().active);
-    EXPECT_TRUE(manager().UpShow->citiao.empty());
+    upper().Clear();
+    upper().Clear();
+    EXPECT_FALSE(upper().showing);
+    EXPECT_FALSE(upper().title->gameObject().active);
+    EXPECT_TRUE(upper().citiao.empty());
 }
 
 }  // namespace
